When someone types on one of the on-screen pads, the only sign of which key will be typed is the pressed colour of that key, and the finger covers it. Sliding to a neighbouring key is therefore guesswork until the character has been typed. While a finger or the left mouse button is down on a key labelled with a single character, the pad should show that character enlarged, clear of the key where the pad has room, and follow the finger from key to key. Function and icon keys need no such preview. What each tap types must stay the same.

The pad already follows a sliding finger. On every MouseMove, `eventFilter` walks `keys` and calls `setDown` with the result of testing whether the key's rectangle contains the global position. On MouseButtonRelease it clicks the key under the point. So the user can press one key, slide to another and lift there, and the character of the second key is what gets typed.

The only feedback during the slide is the pressed look of the key itself. That look is drawn exactly where the fingertip rests, so on a touch screen it is mostly hidden. The user learns which key was hit only after lifting, when it is too late to slide further. The tracking is correct, but its result is shown in the one place the user cannot see.

The remedy is a second drawing of the label outside the key: a `QLabel` that appears above the key under the finger, carries the same text at twice the key font, and moves as the finger moves. Enlarging the pressed key itself would still leave it under the finger. Writing the candidate character into the display before the finger lifts would be worse, because `slotTextChanged` would run for text that has not been typed.

The class declaration has no member for such a widget, and this change should stay inside the implementation file. I therefore make the label a direct child of the pad with a fixed object name, and small functions in the anonymous namespace look it up with `findChild`, limited to direct children. That costs a short walk over the children per mouse event, which is minor next to the loop over all keys that each move already performs.

Only keys whose text is exactly one character get a preview. The letter pad has a "Space" key and the number pad an "ABC" key; such words are meant as commands and would need a much wider box. An icon key has empty text, since `setKeyIcon` clears it, so the same length test excludes it. Because the text is read from the key when the preview appears, a letter key that has changed its label previews whatever it shows at that moment.

The press needs handling of its own, because today the filter returns false for it and only reacts to moves and releases. Without a new branch, a plain tap with no movement would show no preview. I treat MouseButtonPress and MouseButtonDblClick alike, because Qt delivers the second of two quick taps as a double click. That branch still returns false, so the button goes on handling the press itself as it does now.

Moves need one precaution. The key style sheet has a hover rule, and Qt turns on mouse tracking for widgets with such a rule, so a desktop mouse can deliver MouseMove with no button held. A preview popping up under a passing pointer would be a nuisance, so it requires `Qt::LeftButton` in `buttons()`; otherwise the preview is hidden. The existing `setDown` loop is left as it is, because changing what hovering does is a separate question.

Placement is the part with real edge cases. The box is centred over the key with its bottom edge just above it, and its horizontal position is limited to the width of the pad, so keys at the left and right edges stay readable. If the box would start above the top of the pad, it goes beside the key instead, on the side towards the middle. Clamping it downwards would put it back under the finger, which is the very problem being solved.

Take a scale factor of 1, where `fontPixels` gives 24, and a letter key of 60 by 60 at (100, 200) on a pad 800 wide. Pressing it today changes that key's colour and nothing else. With the preview, a box of 72 by 72 with its text at 48 px appears at (94, 128), and its last pixel row is 199, directly above the key. If the same key were at (100, 40), a box above it would start at row -32, so it is placed at (160, 40), immediately to the right of the key.

The preview must disappear reliably. On release it is hidden before any key is clicked, because a click handler may switch layouts or close the pad, and the preview should be gone before that code runs. `hideEvent` hides it as well, for a pad that closes while the finger is still down. Showing a child of a hidden pad would make it reappear with the pad's next `showEvent`, so the lookup also requires `key->isVisible()`, which is false for keys on a hidden pad. Disabled keys are skipped too, since `click()` does nothing on them and a preview would promise a character that never arrives.

A resize moves the keys, so a preview that is showing would no longer sit above its key. `resizeEvent` therefore hides it and gives it a style built from the new font size, just as it restyles the keys there. The box dimensions need no separate storage, because they are computed from `fontPixels` each time the preview is shown.

The label must not disturb input or layout. It is transparent for mouse events, so it can never receive a press meant for a key that it covers. It uses plain text, so a label such as "<" is never taken as markup. Its accessible description is "ExcludeFromCL", which the scaled screen area understands as keeping a widget out entirely; otherwise a pad inside such an area could have its preview resized from recorded design values. It is created in `followFingerOnKeys`, the last step of construction, and it is raised each time it is shown, so it also lies above any container the keys sit in.

For callers, the signals and the display text do not change. The release branch still clicks the same keys in the same order, and the preview never touches `display` or `emitKey`. The one visible difference besides the box itself is that a box above a key in the top row probably covers part of the display line while the finger is down. I accept that, because it lasts only as long as the press.

A test should show a pad, press a letter key and check that the child named "keyPreview" is visible with that letter and does not intersect the key. It should then move with the left button held to a neighbouring key and expect the new letter, move onto "Space" and expect no preview, and release on a letter to confirm that the display gains exactly one character. Two further cases are worth pinning down: a move with no button held shows nothing, and a pad hidden in mid-press comes back without a preview.

@@ -1,7 +1,8 @@
 /*
  * Holds what every keyboard pad shares: the display line edit, the list of keys, style sheets that
- * scale with the layout's smallest scale factor, and the turning of taps and physical keys into
- * sigKeyPressed. A derived pad creates its display and keys through createDisplay and createKey,
+ * scale with the layout's smallest scale factor, the enlarged preview of the character under the
+ * finger, and the turning of taps and physical keys into sigKeyPressed.
+ * A derived pad creates its display and keys through createDisplay and createKey,
  * then calls followFingerOnKeys. Each resize rebuilds every style with the new font size, and
  * while shown the pad holds the keyboard grab.
  */
@@ -11,6 +12,7 @@
 #include "widgets/toolkitresources.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +23,103 @@
 constexpr int designFontPixels = 24;
 constexpr int designIconPixels = 24;
 constexpr int styleRenewalMs = 150;
+// Both in key font sizes: the preview's own font, and the least width and the height of its box.
+constexpr int previewFontFactor = 2;
+constexpr int previewBoxFactor = 3;
+const char previewName[] = "keyPreview";
+
+QString previewStyleText(int pixels)
+{
+    return QStringLiteral("QLabel {color: black; font: %1px; background-color: rgb(255, 255, "
+                          "255); border: 1px solid rgb(135, 206, 235);}")
+        .arg(pixels * previewFontFactor);
+}
+
+// The preview is a direct child of the pad; null before followFingerOnKeys.
+QLabel *previewOf(const QWidget *pad)
+{
+    return pad->findChild<QLabel *>(QLatin1String(previewName), Qt::FindDirectChildrenOnly);
+}
+
+void createPreview(QWidget *pad, int pixels)
+{
+    auto *preview = new QLabel(pad);
+    preview->setObjectName(QLatin1String(previewName));
+    // The pad places the preview itself, so a surrounding CustomLayout must leave it alone.
+    preview->setAccessibleDescription(QStringLiteral("ExcludeFromCL"));
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setStyleSheet(previewStyleText(pixels));
+    preview->hide();
+}
+
+void hidePreview(const QWidget *pad)
+{
+    if (QLabel *preview = previewOf(pad))
+        preview->hide();
+}
+
+// Only character keys have a preview: function keys carry a word, icon keys no text at all.
+bool hasPreview(const QPushButton *key)
+{
+    return key->isVisible() && key->isEnabled() && key->text().size() == 1;
+}
+
+const QPushButton *previewedKeyAt(const QList<QPushButton *> &keys, const QPoint &global)
+{
+    for (const QPushButton *key : keys) {
+        if (hasPreview(key) && key->rect().contains(key->mapFromGlobal(global)))
+            return key;
+    }
+    return nullptr;
+}
+
+// Above the key, where the finger does not cover it; without room there, beside the key on the
+// side towards the middle of the pad.
+QRect previewGeometry(const QRect &keyRect, int padWidth, int pixels)
+{
+    const int side = pixels * previewBoxFactor;
+    QRect box(0, 0, qMax(keyRect.width(), side), side);
+    box.moveCenter(keyRect.center());
+    box.moveBottom(keyRect.top() - 1);
+    if (box.top() < 0) {
+        box.moveTop(keyRect.top());
+        if (keyRect.center().x() < padWidth / 2)
+            box.moveLeft(keyRect.right() + 1);
+        else
+            box.moveRight(keyRect.left() - 1);
+    }
+    box.moveLeft(qBound(0, box.left(), qMax(0, padWidth - box.width())));
+    return box;
+}
+
+void showPreview(QWidget *pad, const QPushButton *key, int pixels)
+{
+    QLabel *preview = previewOf(pad);
+    if (!preview)
+        return;
+    // Through global coordinates, because a key may sit in a container inside the pad.
+    const QPoint keyPosition = pad->mapFromGlobal(key->mapToGlobal(QPoint(0, 0)));
+    preview->setText(key->text());
+    preview->setGeometry(previewGeometry(QRect(keyPosition, key->size()), pad->width(), pixels));
+    preview->raise();
+    preview->show();
+}
+
+// Shows the preview of the key under the finger, or none away from the character keys. A mouse
+// that merely hovers, with no button held, gets no preview.
+void updatePreview(QWidget *pad, const QList<QPushButton *> &keys, const QMouseEvent *event,
+                   int pixels)
+{
+    const QPushButton *key = nullptr;
+    if (event->buttons() & Qt::LeftButton)
+        key = previewedKeyAt(keys, event->globalPos());
+    if (key)
+        showPreview(pad, key, pixels);
+    else
+        hidePreview(pad);
+}
 
 } // namespace
 
@@ -108,6 +207,7 @@
 {
     for (QPushButton *key : qAsConst(keys))
         key->installEventFilter(this);
+    createPreview(this, fontPixels());
 }
 
 void KeyboardPad::emitKey(int key, const QString &text)
@@ -125,18 +225,28 @@
     display->setText(display->text() + text);
 }
 
-// The key under the finger is drawn pressed while the finger slides; lifting
-// the finger clicks the key under it, and nothing outside every key.
+// The key under the finger is drawn pressed while the finger slides, and a
+// character key also shows its enlarged preview; lifting the finger clicks
+// the key under it, and nothing outside every key.
 bool KeyboardPad::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched)
+    // The second of two quick taps arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        updatePreview(this, keys, static_cast<QMouseEvent *>(event), fontPixels());
+        // Not swallowed: the key handles the press itself.
+        return false;
+    }
     if (event->type() == QEvent::MouseMove) {
+        updatePreview(this, keys, static_cast<QMouseEvent *>(event), fontPixels());
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPos();
         for (QPushButton *key : qAsConst(keys))
             key->setDown(key->rect().contains(key->mapFromGlobal(global)));
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
+        // Hidden before the click, whose handler may switch the layout or close the pad.
+        hidePreview(this);
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPos();
         // The release is swallowed too, so the key's own release handling never runs and the click
         // comes from here; every key under the point is clicked.
@@ -175,6 +285,11 @@
     const int iconPixels = static_cast<int>(designIconPixels * CustomLayout::getScaleMin());
     for (QPushButton *key : qAsConst(iconKeys))
         key->setIconSize(QSize(iconPixels, iconPixels));
+    // The keys move with the resize, so a preview still showing would be out of place.
+    if (QLabel *preview = previewOf(this)) {
+        preview->hide();
+        preview->setStyleSheet(previewStyleText(pixels));
+    }
     if (isVisible())
         grabKeyboard();
 }
@@ -188,6 +303,8 @@
 void KeyboardPad::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A pad closed under the finger must not come back with the old preview.
+    hidePreview(this);
     releaseKeyboard();
 }
 
